When a key has been learned, the user gets the same confirmation whether or not its code is already on another key. Pressing the wrong button on the old remote is an easy slip, and today it goes unnoticed until the finished remote misbehaves.

After a key is learned, the status line should also name the other learned keys of the current mode that send the same signal, in the form `(= MENU, OK)` after the existing text. The diagnostic memo should record them too. The key is still accepted, the confirmation box stays as it is, and without such keys the status text is unchanged.

At present `key_learned` hands the one-key table to the session, and once that succeeds it shows the normal picture, the hint, the box and a status text made only of the mode name and the key name. Nothing in that sequence looks at the other keys. If the user means to teach the second key but presses the first button of the old remote again, the result reads exactly like a success.

The information needed is already at hand when `add_learned_key` returns without an error. The session's working table then holds the new key beside the mode's earlier ones, and the key states say which of them carry learned codes. So the check belongs right after the error branch, before the pictures change. It only reads the session, so it cannot affect whether the key is accepted.

Comparing the one-key table texts directly would not work, because a key record contains its own table code and two keys with the same code therefore have different texts. `learning::press_difference` also decides whether two codes are the same, but it needs a `KeyCode` for each side, and building one requires the code-info file. `ircode::replay_table` needs only the table text and returns the pulses, gaps and carrier that are actually sent. That is the right thing to compare, since the question is whether two keys send the same signal.

Exact equality would be too strict, because the carrier and unit of a captured code are probably measured and can vary slightly between captures. I accept a difference of up to one eighth of the larger value, for each duration and for the carrier. With 560 and 571 microseconds the difference is 11 and the limit is 71, so they match. With 560 and 1690 the difference is 1130 and the limit is 211, so a short gap is never taken for a long one. Carriers of 38000 and 56000 Hz differ by 18000 against a limit of 7000, so they stay distinct. Pulses are positive and gaps negative, so a pulse can never match a gap.

The comparison covers only the current mode and only learned keys. The same volume code in both TV and DVD mode is a sensible setup, and a preset code is not something the user just taught. The key itself is skipped by its table code, so relearning a key with the code it already had reports nothing. If a table cannot be extracted or replayed, that key is left out, because a missing hint must not turn a successful learn into an error. Two signals without any durations are not treated as equal either.

One limit is worth knowing. If a protocol alternates a toggle bit and the stored image keeps the state from the capture, two presses of one button probably replay differently and no hint appears. That errs towards silence, which I prefer to naming keys that are in fact different. Looser matching would need the decoded parameters, and so the code-info file again.

For the output I leave the box alone. Sharing a code can be deliberate, and a question or an extra box would interrupt someone who wants it. The status line is the milder place. Its sentences go through `translate`, so a new Chinese sentence would appear untranslated in the English interface until the translation file has an entry for it. An equals sign followed by key names reads the same in both languages, so I append that to the existing text. The memo takes plain English lines already, so it gets a "same code as: " line.

Suppose the keys named OK and MENU in TV mode are taught from the same button, MENU first. Today the status after the second one is "TV区的OK键已接收遥控器编码！". With the check it becomes "TV区的OK键已接收遥控器编码！ (= MENU)", and the memo gains "same code as: MENU". If OK is taught from its own button, the appended part is an empty string and the status is exactly today's text.

A test should teach two keys of one mode from one capture and expect the second status to end with the first key's name, with still only the one confirmation box. It should also cover two different codes, the same code in two modes, and relearning one key with its own code, all three giving the plain status. Existing tests that teach one capture to several keys of a mode and compare the whole status text need checking, because that is the one case where the text changes.

@@ -1,7 +1,14 @@
 // The one end of a code recognised for a key, whatever its source (the remote's
 // capture, a code file): the key joins the learning session with its new table,
 // or the user is told why not. Messages name the key as its picture shows it.
+// The status line also names the mode's other learned keys that send the same
+// signal: the wrong button of the old remote is easily pressed.
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/delete_buttons.h"
 #include "app/ibtn.h"
@@ -9,10 +16,53 @@
 #include "app/learning_view.h"
 #include "app/main_window.h"
 #include "app/translation.h"
+#include "ircode/replay.h"
 #include "learning/recognition.h"
 #include "prompter/prompter.h"
 
 namespace orvalin::app {
+
+namespace {
+
+// Two captures of one code differ a little in their durations and carrier: up to
+// an eighth of the larger value counts as the same.
+bool alike(int a, int b) {
+    return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) / 8;
+}
+
+bool same_signal(const ircode::ReplayedSignal& a, const ircode::ReplayedSignal& b) {
+    const std::vector<int> of_a = ircode::flatten(a);
+    const std::vector<int> of_b = ircode::flatten(b);
+    return !of_a.empty() && alike(a.carrier_hz, b.carrier_hz) &&
+           std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), alike);
+}
+
+// What the working table sends for a table code; nothing when it cannot be replayed.
+std::optional<ircode::ReplayedSignal> signal_of(const learning::Session& session, int code) {
+    const learning::TableResult one_key = learning::one_key_text(session.working_table(), code);
+    if (!one_key.ok()) return std::nullopt;
+    return ircode::replay_table(one_key.text);
+}
+
+// The names of the current mode's other learned keys that send what key sends.
+QStringList keys_sending_same(const learning::Session& session,
+                              const std::vector<IBtn*>& buttons, const IBtn* key) {
+    QStringList names;
+    const int code = session.table_code_of(key_code_of(key));
+    const auto learned = signal_of(session, code);
+    if (!learned) return names;
+    for (const IBtn* other : buttons) {
+        const int other_code = session.table_code_of(key_code_of(other));
+        const learning::KeyEntry* entry = learning::find_key(session.keys(), other_code);
+        if (other_code == code || entry == nullptr || !learning::is_learned(entry->state))
+            continue;
+        const auto theirs = signal_of(session, other_code);
+        if (theirs && same_signal(*learned, *theirs)) names << key_name_of(other);
+    }
+    return names;
+}
+
+}  // namespace
 
 void Tmainorvalin::show_learning_of(IBtn* key) {
     set_status(QCoreApplication::translate("Tmainorvalin", "现在学习的是") + mode_name(cur_mode()) +
@@ -59,13 +109,21 @@
         key_not_learned(why);
         return;
     }
+    // No sentence, only "=" and the names: it reads the same in every language.
+    QString same_note;
+    if (const QStringList same = keys_sending_same(session_, keys_->key_buttons(), key);
+        !same.isEmpty()) {
+        const QString names = same.join(QStringLiteral(", "));
+        append_memo(QStringLiteral("same code as: ") + names);
+        same_note = QStringLiteral(" (= ") + names + QStringLiteral(")");
+    }
     keys_->show_normal(key);
     view_->stop_animation();
     view_->show_hint(tools_.gifkesdra);
     box(this, QCoreApplication::translate("Tmainorvalin", "已接收到遥控器编码！"));
     set_status(mode_name(cur_mode()) + QCoreApplication::translate("Tmainorvalin", "区的") +
                    key_name_of(key) +
-                   QCoreApplication::translate("Tmainorvalin", "键已接收遥控器编码！"),
+                   QCoreApplication::translate("Tmainorvalin", "键已接收遥控器编码！") + same_note,
                true);
     refresh_key_pictures();
     learning_key_ = nullptr;
